DisplayDrawsTheTitlesInTheirSlots only counts changed pixels in each slot, so it would still pass if the window display drew the same title in all three slots. The test should fail in that case, because showing the right titles is the strip's purpose.

The test compares the top 16 content rows with and without the menu and counts differing pixels per slot. The four checks then ask for a positive count in each of the three slots and a zero count elsewhere. A count says that something is drawn in a slot, but not what. If the display used the first title's text for every slot, the three counts would be positive and equal, changed[3] would stay 0, and the test would pass.

I want to keep where the pixels changed, not only how many. Each entry of changed becomes a list of positions, stored as row x 59 plus the column inside the slot. Because the column is relative to the slot, the same text at the same offset gives the same list in any slot. For example, a changed pixel at content x 12, row 3 only raises changed[0] by one today. With positions it is stored as 3 x 59 + 2 = 179. A pixel at x 71 in the same row falls in slot 1 and is also stored as 179, so a repeated title gives equal lists and the new comparisons fail. The scan order is the same for every slot, so the lists need no sorting.

Comparing the counts with each other would be shorter, but two different words can have the same number of ink pixels, so that could fail for a correct strip. Building the expected pixels from the font would be stricter. However, it would tie the test to the exact text offset and drawing style, which these lines do not establish.

The existing checks keep their meaning: the size of each list is the old count. Pixels left of x 10 or past the third slot still go to the last entry, where only the size matters, so their stored position is irrelevant. File, Edit and View already differ in their first letter, so a correct strip should give three different lists. All three pairs are compared, so a title repeated in just two slots is caught too, and the message names the pair.

@@ -60,17 +60,24 @@
     m_window->menu = menu;
     zo_winbox_windowdisplay(m_window);
     const std::vector<int32_t> drawn = area(cx(), cy(), m_window->sizex, 16);
-    int32_t changed[4] = {0, 0, 0, 0}; // per slot of 59 pixels from content x 10, and beyond
+    // the changed pixels per slot of 59 pixels from content x 10, and beyond; each as
+    // row x 59 + column in its slot, so that the same text gives the same list in any
+    // slot (of the pixels beyond only the number matters)
+    std::vector<int32_t> changed[4];
     for (int32_t y = 0; y < 16; y++)
         for (int32_t x = 0; x < m_window->sizex; x++)
             if (drawn[y * m_window->sizex + x] != bare[y * m_window->sizex + x]) {
                 int32_t slot = x < 10 ? 3 : (x - 10) / 59;
-                changed[slot < 3 ? slot : 3]++;
+                changed[slot < 3 ? slot : 3].push_back(y * 59 + (x - 10) % 59);
             }
-    EXPECT_GT(changed[0], 0);
-    EXPECT_GT(changed[1], 0);
-    EXPECT_GT(changed[2], 0);
-    EXPECT_EQ(changed[3], 0) << "nothing outside the three slots";
+    EXPECT_GT(changed[0].size(), 0u);
+    EXPECT_GT(changed[1].size(), 0u);
+    EXPECT_GT(changed[2].size(), 0u);
+    EXPECT_EQ(changed[3].size(), 0u) << "nothing outside the three slots";
+    // a text of its own in each slot, not one title repeated
+    EXPECT_NE(changed[0], changed[1]) << "File and Edit drawn alike";
+    EXPECT_NE(changed[0], changed[2]) << "File and View drawn alike";
+    EXPECT_NE(changed[1], changed[2]) << "Edit and View drawn alike";
 }
 
 } // namespace
